Several shared test helpers carry on quietly when the system refuses what they ask for. A file size limit that cannot be set leaves the test running without one, a file written into a temporary directory can be cut short or missing, and a failed fork yields an id that belongs to no child. The test then fails somewhere else, or passes without testing anything. Such set-up failures should end the test at the helper with the system's reason. When the limit cannot be restored or the temporary directory cannot be removed, standard error should say so.

These helpers exist to put the process into a known state, and a test is only worth something if that state is real. Today `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`, `EndedProcessId` ignores those of `fork` and `waitpid`, and `TemporaryDirectory::Write` never looks at its stream after writing. Only the `TemporaryDirectory` constructor checks its call: when `mkdtemp` fails, it throws a `std::system_error` with the errno value and the pattern. That is the right model, so I want the other set-up steps to behave the same way.

The limit is the clearest case. `setrlimit` refuses a soft limit above the hard one with `EINVAL`. The present constructor then finishes normally, and the test believes that writes beyond `bytes` fail with `EFBIG`, although the limit is whatever it was before. The profile system and utility tests use a limit of 4096 bytes to see how a save copes with a full disk, so a limit that silently does not take effect would send them down the wrong path.

There is also a subtle trap in the zero-initialised `rlimit`. If `getrlimit` failed in the destructor, the structure would keep a hard limit of 0, and the following `setrlimit` would work from that false value. This is very unlikely for a valid resource, but the correct behaviour is simple: do not call `setrlimit` unless the current limits were read. Both the constructor and the destructor read the limits, change the soft value and write them back, so one function, `SetSoftFileSizeLimit`, can serve both. It returns 0 or an errno value, because its two callers must react differently.

The constructor needs care when it throws. `previousHandler` is initialised by the `signal` call, so `SIGXFSZ` is already ignored when the body runs. A constructor that throws never gets its destructor called, so the old handler has to be put back before the exception leaves. The errno value is held in a local by then, so the call to `signal` cannot disturb it.

In `EndedProcessId` a failed `fork` returns -1, which is neither 0 nor a child. The present code passes that -1 to `waitpid`, where it means any child, so the helper could reap a process that some other part of the test is waiting for. It then returns `unsigned(-1)`, which is 4294967295. A caller that turns the result into text gets "4294967295", which looks like an id but never belonged to a process that ended. With the check, the same situation throws a `std::system_error` whose text starts with "fork for an ended process id", and `waitpid` is not reached.

The wait itself has two error codes that are not failures of the helper. `EINTR` means that a signal arrived before the child was reaped, so the call has to be repeated; otherwise the returned id may still name a running process or a zombie. `ECHILD` occurs when the process ignores `SIGCHLD`: the system reaps the child itself, and `waitpid` reports that there is nothing left to collect. The promise of the function holds in that case, and it returns a good id today, so throwing there would be a regression. Any other code throws.

`Write` is the helper where a silent failure is the most confusing. Suppose a test calls it with 10000 bytes while the soft limit is 4096. At present the stream puts 4096 bytes on disk, hits `EFBIG`, sets its error state and is destroyed, and `Write` returns as if all were well. The test later reads a truncated file and blames the code under test. With the new code the first `write` call returns 4096 and the second returns -1 with `EFBIG`. `Write` then throws, naming the path and the system's text for that code.

I considered keeping the `std::ofstream` and testing its state after a flush. That would detect the failure, but the standard does not promise that errno still describes it, and the reason is what makes the message useful. With `open`, `write` and `close` the reason is exact. `unistd.h` is already included here, so only `fcntl.h` is new for this. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 correspond to what a binary output stream does: the file is created if necessary, emptied if it exists, and the umask applies.

The write loop has to accept short counts, because a short count is how a limit or a full disk usually announces itself before the actual error. It also repeats a call interrupted by `EINTR`. Empty content does not enter the loop at all, so the file is still created with zero bytes. The result of `close` matters too, since some file systems report a failed write only then, but an earlier error from `write` takes precedence because it is nearer to the cause.

The destructors need a different answer. They are implicitly `noexcept`, so an exception there would call `std::terminate` and hide the result of the test that has just run. Silence is no good either: a limit of 4096 bytes that stays in force breaks unrelated tests later in the same program, and a temporary directory that cannot be removed fills the disk unnoticed. One line on standard error, with the action, the subject and the reason, is enough to connect the later trouble with its source. I prefer that to `std::abort`, which would lose the remaining tests over a leftover directory.

In the `TemporaryDirectory` destructor only the outcome of `remove_all` deserves a report. The permission calls before it are attempts to make the removal possible, and an error there does not matter if everything goes away in the end. So those calls keep `ignored`, and the removal gets an `error_code` of its own. A directory that the test has already deleted is not an error for `remove_all`, so that case stays quiet.

The `mkdtemp` failure keeps its exception type, its code and its text, "mkdtemp " followed by the pattern, but it goes through the shared `ThrowSystemError`. That function takes plain C strings, so the callers that pass errno directly build no string in the same argument list. In the present `throw` expression the concatenation and the read of errno are arguments of one call, so their order is unspecified and an allocation could come first.

What callers can notice is confined to cases that go wrong. `Write` now throws where it used to lose content, for example on a file that the user may not write. It also throws for a name that ends in a slash, since `open` cannot create a directory. Probably no test depends on such a write being dropped, but that has to be checked by running the whole suite. The signatures do not change, and when the system calls succeed the helpers leave the same state as before.

Tests for this should pin down the cases that can be provoked without special rights. A `Write` of 10000 bytes under a limit of 4096 should throw a `std::system_error` with code `EFBIG`, and one of exactly 4096 bytes should succeed. A `Write` whose name is an existing directory should throw with `EISDIR`. For the limit, a forked child can lower its own hard limit and then ask for a larger soft one, expecting `EINVAL` and an unchanged `SIGXFSZ` handler. `EndedProcessId` should still return an id while `SIGCHLD` is ignored.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,38 +29,100 @@
 {
 namespace fs = std::filesystem;
 
+namespace
+{
+// For set-up that failed: the test ends here, with the system's reason, instead of going on
+// without its preconditions. Plain C strings, so that a caller can pass errno itself: nothing is
+// allocated before it is read.
+[[noreturn]] void ThrowSystemError(int code, const char* call, const char* subject)
+{
+    throw std::system_error(code, std::generic_category(), std::string(call) + " " + subject);
+}
+
+// For clean-up that failed: destructors cannot throw, so the failure goes to standard error.
+void ReportCleanupFailure(const char* action, const std::string& subject, const std::error_code& error)
+{
+    std::fprintf(stderr, "QelTest: cannot %s %s: %s\n", action, subject.c_str(), error.message().c_str());
+}
+
+// Sets the soft limit on the size of files and keeps the current hard limit. `previous`, unless
+// null, receives the soft limit found. Returns 0, or the errno value of the call that failed; the
+// limits are then as they were.
+int SetSoftFileSizeLimit(unsigned long long soft, unsigned long long* previous)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return errno;
+    if (previous)
+        *previous = limit.rlim_cur;
+    limit.rlim_cur = static_cast<rlim_t>(soft);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+}
+
+// Writes the whole content. Returns 0, or the errno value of the write that failed.
+int WriteBytes(int descriptor, const std::string& content)
+{
+    size_t written = 0;
+    while (written < content.size())
+    {
+        // A short count is no error yet: at a limit or on a full disk the next call gives the
+        // reason.
+        const ssize_t count = write(descriptor, content.data() + written, content.size() - written);
+        if (count >= 0)
+            written += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+} // namespace
+
 // SIGXFSZ is ignored before the limit is lowered, so a write beyond it fails with EFBIG instead of
 // ending the process; only the soft limit changes.
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) : previousHandler(signal(SIGXFSZ, SIG_IGN))
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    saved = limit.rlim_cur;
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const int code = SetSoftFileSizeLimit(bytes, &saved);
+    if (code != 0)
+    {
+        // The destructor does not run for a constructor that throws, so the handler returns here.
+        signal(SIGXFSZ, previousHandler);
+        ThrowSystemError(code, "setrlimit RLIMIT_FSIZE", std::to_string(bytes).c_str());
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    // The limit is read again so that the current hard limit is kept and only the saved soft value
-    // is put back, before the old signal handler returns.
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(saved);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Only the saved soft value is put back, before the old signal handler returns. A limit that
+    // stays lowered would fail later tests for no visible reason, so that is reported.
+    const int code = SetSoftFileSizeLimit(saved, nullptr);
+    if (code != 0)
+        ReportCleanupFailure("restore the file size limit", std::to_string(saved),
+                             std::error_code(code, std::generic_category()));
     signal(SIGXFSZ, previousHandler);
 }
 
 unsigned EndedProcessId()
 {
     const pid_t child = fork();
+    // Without a child there is no id to give, and waitpid(-1) would reap some other child.
+    if (child == -1)
+        ThrowSystemError(errno, "fork", "for an ended process id");
     // _exit ends the child at once, skipping exit handlers and the test framework's teardown in
     // the copy.
     if (child == 0)
         _exit(0);
     int status = 0;
     // Reaping the child means its id no longer names even a zombie.
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) == -1)
+    {
+        const int code = errno;
+        // While SIGCHLD is ignored the system reaps the child itself, and the wait ends with
+        // ECHILD once it is gone.
+        if (code == ECHILD)
+            break;
+        if (code != EINTR)
+            ThrowSystemError(code, "waitpid", std::to_string(child).c_str());
+    }
     return unsigned(child);
 }
 
@@ -82,7 +146,7 @@
     // mkdtemp replaces the six X characters in place and creates the directory, readable only by
     // its owner.
     if (!mkdtemp(pattern.data()))
-        throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+        ThrowSystemError(errno, "mkdtemp", pattern.c_str());
     path = pattern;
 }
 
@@ -96,7 +160,11 @@
     for (fs::recursive_directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored))
         if (!entry->is_symlink(ignored))
             fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path, ignored);
+    // Only the outcome of the removal counts; a directory the test removed itself is no failure.
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    if (failure)
+        ReportCleanupFailure("remove", path, failure);
 }
 
 void TemporaryDirectory::Write(const std::string& name, const std::string& content) const
@@ -104,8 +172,17 @@
     const fs::path file = fs::path(path) / name;
     // Parent directories are created first, so names such as "Sounds/a.wav" work.
     fs::create_directories(file.parent_path());
-    std::ofstream stream(file, std::ios::binary);
-    stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The system's own calls rather than a stream: they give the reason of a failure, and a file
+    // that is missing or cut short must not pass for the one the test asked for.
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (descriptor == -1)
+        ThrowSystemError(errno, "open", file.c_str());
+    int code = WriteBytes(descriptor, content);
+    // Some file systems report a failed write only at the close; an earlier error goes first.
+    if (close(descriptor) != 0 && code == 0)
+        code = errno;
+    if (code != 0)
+        ThrowSystemError(code, "write", file.c_str());
 }
 
 std::string ReadWholeFile(const std::string& path)
